The end-to-end readout test says that a calibration changed while paused must not show, but it proves little of that. It compares the text of one voltage box, and it takes its reference after the change is already in force, so a window that redrew at once would pass. It also ends there, so nothing shows that the changed calibration reaches the readouts once the run goes on. Please have the test hold the current and voltage texts of the circuits under test to their values from before the change, then press START again and check that the new calibration shows.

The pause part of this test clicks Command_PAUSE, waits for the worker to end, doubles voltageFactor[0], puts that calibration in force and only then copies the text of Voltage1 into frozen. After 450 ms it compares the same box with that copy. The order is the weak point: whatever setCalibration does to the window synchronously has already happened when the reference is taken, so the comparison only catches a redraw that comes later, from a timer tick.

Take a load of 5 V on circuit 1 as an illustration. If the window redrew inside setCalibration, Voltage1 would go from 5.00 to 10.00, frozen would store the 10.00 text, and the check would pass although the change had shown. With the reference taken before setCalibration, frozen holds the 5.00 text, the later reading gives 10.00, and the check fails as it should. The header of FormMain declares no handler that is evidently for calibrationChanged, so I expect the present program to pass the stricter order.

The second weakness is the reach of the comparison. The readout checks before the pause cover circuits 1, 4 and 6, current and voltage, while the frozen check covers one box. I want all six texts compared. That only means something if the calibration change would alter each of them, so I double every current and voltage factor instead of one. Otherwise the five other boxes would keep their text even in a window that kept redrawing. Joining the six texts into one QString keeps the comparison on the type it already uses.

The third point is that a frozen readout proves little unless the change can show at all. If setCalibration were ignored while paused, the present check would pass. Acquisition describes START after PAUSE as going on with the run, so the natural counterpart is to press START again and read the boxes. The board clock is fixed at 20 seconds, so the loads stay the same and each box should show twice its load. For the 5 V example the expected value is 10; a calibration lost on the way would read 5 and miss by far more than the tolerance. This relies on the readout formulas scaling with their factors and on the default offsets being zero. The comments in circuits.h and the default calibration table, which holds only factors, make that very probable for these three circuits.

The tolerance needs a thought. The existing checks allow 0.006, which leaves room for rounding to two decimals plus a small error of the input. Doubling a factor also doubles the input's error, so I allow 0.012 for the doubled readings. That is still tiny compared with the difference between a load and its double, for any load these readouts are meant to show.

The resumed run needs the same wait as the first one: two full cycles and one more scan command, followed by a direct tick because the timer may lag in sanitizer builds. I put that wait in a local lambda instead of writing it twice, and it returns false on a timeout so that the caller can still use ASSERT_TRUE. The target is computed inside the lambda, hence counted afresh from each START. Reading the number out of a box is also needed again, so it becomes a small helper beside textColour and waitMs, with the same expression as before.

A separate test for the resume is the obvious alternative, but it would repeat the ticking of boxes, the START and the PAUSE just to reach this state. Continuing here is shorter and ties the frozen and resumed readings to the same change. I wait for Command_START to be enabled before clicking, since a click on a disabled button does nothing and would surface only as a timeout. The test keeps its name, and its comment now mentions the pause and the resume.

@@ -19,10 +19,14 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The number in a readout box, without its unit.
+double shown(const QLineEdit* box) { return box->text().trimmed().chopped(1).toDouble(); }
+
 }  // namespace
 
 // The whole chain on the simulated board with the window's own timers: the
-// readouts show the model's loads, in the colours of their bands.
+// readouts show the model's loads, in the colours of their bands, stand still
+// on PAUSE, and show a calibration changed meanwhile once START goes on.
 TEST_F(FormFixture, ReadoutsShowTheSimulatedLoadsAndFreezeOnPause) {
     constexpr double kSeconds = 20.0;  // the fixture's board clock
     panel::FormMain& f = load();
@@ -31,18 +35,22 @@
     panel::ui(f).Check6->setChecked(true);
     ASSERT_TRUE(processUntil([&] { return panel::ui(f).Command_START->isEnabled(); })) << "no tick enabled START";
     panel::ui(f).Command_START->click();
-    const std::size_t target = board->scanCommandsReceived() + 2U * boardlink::kScanSteps + 1;
-    ASSERT_TRUE(processUntil([&] { return board->scanCommandsReceived() >= target; }));
-    // The timer's own ticks may lag behind a busy event loop (sanitizer
-    // builds): one tick now shows the inputs of two full cycles.
-    f.MAINtimer_Timer();
+    const auto tickAfterTwoCycles = [&] {
+        const std::size_t target = board->scanCommandsReceived() + 2U * boardlink::kScanSteps + 1;
+        if (!processUntil([&] { return board->scanCommandsReceived() >= target; })) return false;
+        // The timer's own ticks may lag behind a busy event loop (sanitizer
+        // builds): one tick now shows the inputs of two full cycles.
+        f.MAINtimer_Timer();
+        return true;
+    };
+    ASSERT_TRUE(tickAfterTwoCycles());
 
     const auto loads = boardlink::sim::BoardModel::loadsAt(kSeconds);
     for (int n : {1, 4, 6}) {
         const auto& c = panel::ui(f).circuit(n);
         const auto& load = loads[static_cast<std::size_t>(n - 1)];
-        EXPECT_NEAR(c.current->text().trimmed().chopped(1).toDouble(), load.current, 0.006) << "circuit " << n;
-        EXPECT_NEAR(c.voltage->text().trimmed().chopped(1).toDouble(), load.voltage, 0.006) << "circuit " << n;
+        EXPECT_NEAR(shown(c.current), load.current, 0.006) << "circuit " << n;
+        EXPECT_NEAR(shown(c.voltage), load.voltage, 0.006) << "circuit " << n;
         const auto& limits = measure::kCircuits[n - 1];
         EXPECT_EQ(textColour(c.current),
                   fromBgr(measure::chooseColour(static_cast<float>(load.current), limits.currentLimits)));
@@ -52,10 +60,29 @@
 
     panel::ui(f).Command_PAUSE->click();
     ASSERT_TRUE(processUntil(workerGone));
+    const auto texts = [&] {
+        QString all;
+        for (int n : {1, 4, 6}) {
+            const auto c = panel::ui(f).circuit(n);
+            all += c.current->text() + c.voltage->text();
+        }
+        return all;
+    };
+    const QString frozen = texts();
     record::Calibration doubled = f.acquisition().calibration();
-    doubled.voltageFactor[0] *= 2;
+    for (float& factor : doubled.currentFactor) factor *= 2;
+    for (float& factor : doubled.voltageFactor) factor *= 2;
     f.acquisition().setCalibration(doubled);  // a change while paused must not show
-    const QString frozen = panel::ui(f).Voltage1->text();
     waitMs(450);
-    EXPECT_EQ(panel::ui(f).Voltage1->text(), frozen);
+    EXPECT_EQ(texts(), frozen);
+
+    // Going on shows it: the same loads, each read at twice its value.
+    ASSERT_TRUE(processUntil([&] { return panel::ui(f).Command_START->isEnabled(); })) << "START stays disabled";
+    panel::ui(f).Command_START->click();
+    ASSERT_TRUE(tickAfterTwoCycles());
+    for (int n : {1, 4, 6}) {
+        const auto& load = loads[static_cast<std::size_t>(n - 1)];
+        EXPECT_NEAR(shown(panel::ui(f).circuit(n).current), 2 * load.current, 0.012) << "circuit " << n;
+        EXPECT_NEAR(shown(panel::ui(f).circuit(n).voltage), 2 * load.voltage, 0.012) << "circuit " << n;
+    }
 }
